On a terminal that does not report its window size, such as a serial line, the game has no measurements to go by and lays its rows out for 80 columns even when the screen is narrower. When the terminal leaves the width or height unsaid, take it from the COLUMNS and LINES environment variables, so players there can get a fitting layout. A size the terminal does report must still win.

`window()` asks the terminal for its size with `TIOCGWINSZ` and returns all zeros when the call fails. A call that succeeds can also leave `ws_col` or `ws_row` at zero, which is what a serial line typically does. Zero then means "unknown", and `width()` turns an unknown `ws_col` into `kGameColumns`, which is 80. A player on a 60-column serial terminal therefore gets rows measured for 80 columns and has no way to correct that through the environment.

COLUMNS and LINES are the usual way to state a size the terminal cannot give, and reading the environment already suits this code, since TERM decides there whether escape sequences are written. I put the fallback inside `window()` rather than in `width()`, because `width()` covers only the columns, while whatever else asks `window()` for the height should get the same answer. Each dimension is filled on its own, and only when it is zero. An environment value must not override a reported one: shells often set these variables once, so after a resize they can be stale, while the ioctl is current.

With a reported size of 0 by 0, COLUMNS=60 and LINES=20, `window()` returns zeros today and `width()` gives 80; afterwards it returns 60 by 20 and `width()` gives 60. With a reported size of 100 by 30 and COLUMNS=132, the result is 100 by 30 both before and after. If the terminal reports 30 rows but no columns, COLUMNS supplies the width and the 30 rows stay.

The variables are free text, so I accept a value only when the whole string is a number that fits the `unsigned short` fields of `winsize`. `std::from_chars` does this without locale rules or leading blanks, and for an unsigned type it refuses a minus sign. It also reports overflow instead of wrapping, so 70000 cannot turn into a small width. An empty string, "60x", "-5" and 70000 all give 0, which still means unknown and keeps the 80-column default. `strtol` would need separate checks for blanks, signs and range. The cost is the `<charconv>` header, and the language version is no obstacle, since structured bindings and `from_chars` both belong to C++17. The comment on `width()` also has to change, because the window is no longer the only source of the number.

One consequence is intended: the notice about a window smaller than 80 by 25, and the wait at the foot of a short window, should now apply to a size given this way too, because it describes a real screen. A test should use a pseudo-terminal whose size is zero and check that COLUMNS=60 narrows the layout, that a malformed value leaves it at 80 columns, and that a non-zero reported size beats both variables. Tests that rely on an unknown size should run with both variables unset, in case the surrounding shell exports them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -285,10 +286,26 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
-// The window's size as the terminal tells it; all zeros when it does not say.
+// A size the user states in the environment: 0 when the variable is unset, or is
+// anything but a whole number that a window's size can hold.
+unsigned short size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const text_end = text + std::strlen(text);
+  unsigned short size = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, size);
+  if (error != std::errc{} || stop != text_end) return 0;
+  return size;
+}
+
+// The window's size as the terminal tells it. What it does not say (a serial line
+// knows no size) is taken from COLUMNS and LINES, and is zero when they do not say
+// either. The terminal comes first: the variables may be older than a resize.
 winsize window() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = size_from_environment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = size_from_environment("LINES");
   return size;
 }
 
@@ -358,7 +375,8 @@
   void show(const std::vector<std::string>& rows, bool last_open);
   void show_row(std::string_view bytes, bool ended);
   void wait_at_foot();
-  // The window's width as last asked, the game's where the window does not say.
+  // The window's width as last asked, the game's where neither the terminal nor
+  // the environment says.
   int width() const { return size_.ws_col == 0 ? kGameColumns : size_.ws_col; }
 
   FileStore& files_;
